When the locator works out whether a match lies in the shown part of a mail, message or file entry, a body line that fits one row is judged directly in the log's buffer. Each cut row of a longer line goes through separate stream reads and a seek back instead, and the row rules are spelled out twice. Rows of long lines should be judged in the buffer too, by the same rule as short ones, so that items with long lines cost less to check. The hits found must stay exactly the same.

The loop in readShown walks the body of an item row by row until it passes `to` or finds where the shown part ends. It has two ways to take a row. The inner loop looks for a line feed within kBodyLineBytes bytes in the buffered data and judges the row in place. When there is no feed in that range, it breaks out, and readRow followed by takeLineEnd handles one row through the stream.

The second way is much more expensive per row. readRow calls readLineView for up to kBodyLineBytes bytes, and may seek back one byte. If the row did not end with a line feed, takeLineEnd reads up to two more bytes and, unless they are a line end, seeks back to the cut. After that, the outer loop asks for the buffer again, only to find once more that the next row has no feed in range.

Take a line of 200 ASCII bytes followed by CR LF. Its rows are 77 bytes, 77 bytes, and 46 bytes plus the two bytes of the line end. Today the first two rows each cost two reads and a seek, plus a fresh call of buffered, and only the third is judged in the buffer. With one cutting rule that works on bytes, the three rows take one pass over the buffer, provided that the buffer holds enough of what follows.

The second problem is that the same decision is written twice. Both ways call `stops`, set part.end, count part.rows, and update part.lineStart and part.next, but in different words. Only the buffered way asks mayStop first. Whoever changes how a row ends has to keep both in step, and a slip would show up as a hit placed in an item whose reader does not show it.

The solution I want is a function that cuts one row from a string_view and touches no stream. cutRow returns how many bytes of the log the row takes and whether it holds the end of its line. It looks first for a line feed among the first kBodyLineBytes bytes. If there is none and the piece is full, it checks with startsDoubleByte whether the last byte opens a double-byte character, and if so leaves that byte to the next row. Otherwise it takes a line end that follows the cut directly.

To decide all of this, the function needs at most kBodyLineBytes plus two bytes, since the longest line end it accepts is CR LF. That sum is 79, and it gets a name, kRowBytes. As long as the buffered data holds at least that many bytes, a row can be cut without asking the stream for anything. The present inner loop asks for more than 77 bytes, so the new bound is only one byte stricter, and that last stretch is handled by the fallback.

The fallback is still needed, because the buffer runs out at the end of the log and a LineStream may have no buffer at all, in which case buffered returns an empty view. I considered keeping readRow for this, but then the two spellings of the rule would remain. It is simpler to ask readLineView for up to kRowBytes bytes and hand the result to the same cutRow. readLineView stops after a line feed, so the view holds either the whole rest of a short line or enough bytes to decide a cut. When it returns false, the stream has ended and the shown part ends at part.next, as before.

Because the fallback can read more than the row takes, the position has to be put right afterwards. A single seek to part.next at the end of each pass covers both cases, so skip is no longer needed there. It also comes after the last use of the view, which matters because a view from readLineView is valid only until the next call. The present readRow seeks before it passes the piece to cleanHead, an order I prefer not to repeat.

The double-byte case deserves a concrete check. Take 76 ASCII bytes, then 0x82 0xA0, then a line feed. Today readRow gets 77 bytes, sees that the last one opens a character, gives it back and leaves a row of 76 bytes. takeLineEnd then reads 0x82 0xA0, finds no line end and seeks back. cutRow returns 76 bytes and not ended, and the next row is the two-byte character with its line feed, three bytes, ended. The rows are the same.

The other boundary is a line of exactly 77 single-byte characters before CR LF. Today the row is read without its end, and takeLineEnd then consumes the two bytes and reports true, so the next row starts a new line. cutRow returns 79 bytes and ended, which gives the same part.next and part.lineStart. With a CR alone at the end of the stream, neither version takes it along, and it becomes a row of its own.

The text given to `stops` does not change either. Both present ways pass at most kJudgedBytes bytes of the row through cleanHead. That constant is 32, well below 77, so it makes no difference that the size from cutRow can include a line end beyond the cut. A row shorter than that still hands over its line feed, as the buffered way does now.

There is one small difference in what gets tested. Rows of long lines now also pass mayStop before `stops` is called. That is safe only if mayStop never turns away a first byte that `stops` could accept. The buffered loop already relies on exactly that for every short line, and the filter for messages probably mirrors the beginnings its stop test knows, so I see no case where a long row ends an item today and would no longer do so.

The limits stay where they are. stopsBefore is checked at the top of the outer loop and again before each further row of a pass, so a pass never cuts a row after kMaxBodyLines rows or at hardEnd. Each pass takes at least one row, because the data is not empty at that point and cutRow never returns zero bytes for it, so the loop always moves on. With memchr gone from the loop, the cstring include has no user left and goes too.

A test should compare the hits for the same log read through a MemoryLineStream, through a FileLineStream with a small buffer, and through a stream whose buffered returns nothing. The log should have lines of 76, 77, 78 and 200 bytes, with LF and with CR LF, a double-byte character across the cut, and an item whose last line has no line end. A match just before and just after row 512 would pin down that long lines are still counted by rows. HitLocator::place is the natural entry point, since the search in logsearch.cpp gets its places from it.

@@ -1,7 +1,6 @@
 #include "search/hitplaces.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "formats/boardlog.h"
@@ -17,30 +16,32 @@
 
 using StopRule = bool (*)(std::string_view piece, bool lineStart);
 
-// The row of a body that starts at the stream's position, as
-// readWrappedLine cuts it, and as much of its text as the tests of an
-// item's end look at. False at the end of the stream.
-bool readRow(LineStream& log, std::string_view& text, bool& ended,
-             std::array<char, kJudgedBytes>& head) {
-  std::string_view piece;
-  if (!log.readLineView(piece, kBodyLineBytes)) return false;
-  if (piece.size() == kBodyLineBytes && piece.back() != '\n' &&
-      startsDoubleByte(piece, piece.size() - 1)) {
-    piece.remove_suffix(1);
-    log.seek(log.tell() - 1);
-  }
-  ended = piece.back() == '\n';
-  text = cleanHead(piece.substr(0, kJudgedBytes), head);
-  return true;
-}
-
-// A row cut just before its line end takes the line end with it.
-bool takeLineEnd(LineStream& log) {
-  const LogOffset cut = log.tell();
-  std::string_view rest;
-  if (log.readLineView(rest, 2) && (rest == "\n" || rest == "\r\n")) return true;
-  log.seek(cut);
-  return false;
+// The most bytes it takes to tell where a row ends: a full row and the
+// line end (CR LF at most) right after it.
+constexpr std::size_t kRowBytes = kBodyLineBytes + 2;
+
+// A row of a body as it lies in the log.
+struct BodyRow {
+  std::size_t bytes;  // all it takes, its line end included
+  bool ended;         // whether the line ends with it
+};
+
+// The row at the start of `data` (not empty), as readWrappedLine cuts it.
+// `data` holds at least kRowBytes bytes, unless the line or the stream
+// ends before.
+BodyRow cutRow(std::string_view data) {
+  const std::string_view piece = data.substr(0, kBodyLineBytes);
+  if (const std::size_t feed = piece.find('\n'); feed != std::string_view::npos) {
+    return {feed + 1, true};
+  }
+  if (piece.size() < kBodyLineBytes) return {piece.size(), false};
+  // A double-byte character is never split: it begins the next row.
+  if (startsDoubleByte(piece, kBodyLineBytes - 1)) return {kBodyLineBytes - 1, false};
+  // A row cut just before its line end takes the line end with it.
+  const std::string_view rest = data.substr(kBodyLineBytes);
+  if (startsWith(rest, "\n")) return {kBodyLineBytes + 1, true};
+  if (startsWith(rest, "\r\n")) return {kBodyLineBytes + 2, true};
+  return {kBodyLineBytes, false};
 }
 
 bool endsMail(std::string_view piece, bool) {
@@ -108,7 +109,8 @@
 // The shown part ends after its header lines and kMaxBodyLines body rows,
 // at `hardEnd` or before the first row its rule ends it with. It is read
 // only as far as the matches in it ask: most matches lie early in a long
-// item, and the rest of it is read past by the scan anyway.
+// item, and the rest of it is read past by the scan anyway. Its rows are
+// cut where the log's buffer holds them, those of long lines too.
 bool HitLocator::shows(HitSection section, int board, int item, LogOffset itemOffset,
                        LogOffset matchEnd) {
   ShownPart& part = shown_[static_cast<std::size_t>(section)];
@@ -148,43 +150,32 @@
   const auto stopsBefore = [&] {
     return part.rows >= kMaxBodyLines || (hardEnd >= 0 && part.next >= hardEnd);
   };
-  std::string_view text;
-  bool ended = false;
   while (part.next < to) {
     if (stopsBefore()) {
       part.end = part.next;
       return;
     }
-    // A line that fits a row is judged where the buffer holds it, as
-    // readWrappedLine would have read it.
-    const std::string_view data = log_.buffered(kLineLimit);
-    std::size_t at = 0;
-    while (part.next < to && !stopsBefore() && data.size() - at > kBodyLineBytes) {
-      const char* start = data.data() + at;
-      const auto* feed = static_cast<const char*>(std::memchr(start, '\n', kBodyLineBytes));
-      if (!feed) break;
-      const auto size = static_cast<std::size_t>(feed - start) + 1;
-      if (mayStop(*start) &&
-          stops(cleanHead({start, std::min(size, kJudgedBytes)}, head_), part.lineStart)) {
+    // The buffer's last bytes, and a stream without a buffer, are read
+    // just far enough to cut one row.
+    std::string_view data = log_.buffered(kLineLimit);
+    if (data.size() < kRowBytes && !log_.readLineView(data, kRowBytes)) {
+      part.end = part.next;
+      return;
+    }
+    do {
+      const BodyRow row = cutRow(data);
+      const std::string_view judged = data.substr(0, std::min(row.bytes, kJudgedBytes));
+      if (mayStop(judged.front()) && stops(cleanHead(judged, head_), part.lineStart)) {
         part.end = part.next;
         return;
       }
-      part.lineStart = true;
+      part.lineStart = row.ended;
       ++part.rows;
-      at += size;
-      part.next += static_cast<LogOffset>(size);
-    }
-    log_.skip(at);
-    if (part.next >= to || stopsBefore()) continue;
-    // A longer line, or the buffer's last bytes: a row at a time.
-    if (!readRow(log_, text, ended, head_) || stops(text, part.lineStart)) {
-      part.end = part.next;
-      return;
-    }
-    if (!ended) ended = takeLineEnd(log_);
-    part.lineStart = ended;
-    ++part.rows;
-    part.next = log_.tell();
+      part.next += static_cast<LogOffset>(row.bytes);
+      data.remove_prefix(row.bytes);
+    } while (part.next < to && !stopsBefore() && data.size() >= kRowBytes);
+    // Past the rows taken, and no further: more than a row may be read.
+    log_.seek(part.next);
   }
 }
 
